When loading velkorenc fails partway through its execution step, the attempt leaves traces behind. Names already bound stay in the module's namespace, the half-built module stays in sys.modules under "velkorenc" if the load itself put it there, and the process-wide state keeps references to what the failed attempt captured. A later import can then be handed a module with most of its functions missing. A failed load should put the namespace back as it was, withdraw its own sys.modules entry and release what it captured, while still raising the original error with its traceback.

The execution step works on shared objects from its first statement. exec_module stores the module in g.module, and each VELKORENC_STEP other than version_check then binds names into ns, inserts the module into sys.modules or keeps references in g. When a step returns a negative value, the code jumps to the failed label, adds the traceback entry, clears g.module and returns -1. The comment there says openly that bindings already made in ns stay in place and that only the link held in g is dropped.

The sys.modules entry is the leftover that does the most harm. insert_into_sys_modules adds the module under module_name when no entry exists, and nothing takes it out again on failure. An ordinary import puts its own entry there first and removes it on error, so it hides the problem. Code that builds the module from a spec and executes it directly gets no such help, and there the entry is the load's own.

Take that second route with an import of zlib that fails. Today `__builtins__` is already in ns, "velkorenc" is in sys.modules and capture_open has run. The caller sees the import error. If it handles that error and something later runs `import velkorenc`, the interpreter finds the entry and returns the half-built module without complaint. The first use of encode then raises AttributeError, far from the real cause. With the new code, the same failure leaves no "velkorenc" key and no `__builtins__` in ns, so the later import starts a real load.

A second example is a failure in the last step, which binds `__test__`. By then the functions are bound in ns, and four of them are also held by g. Today all of that survives except g.module. Afterwards, ns holds exactly the keys and values it had on entry, and those four fields of g are null again. The exception that reaches the caller is the same object in both cases.

For the namespace I take a shallow copy of ns as the very first step and restore from it on failure. Recording each binding as it happens would be more precise, but bind is not the only writer: bind_alphabet binds several names itself, and it lives in another file. A copy covers every writer without asking any of them to cooperate. The module dict is small at that point, so the copy costs next to nothing.

Another option is to run the steps against a scratch dict and merge it into ns at the end. That does not work here, because lookup_global reads names from the namespace of g.module while the load is still going on, for example to find VelkorError as the base of the other exception classes. The bindings must be visible in the real namespace during the load, so undoing them afterwards is the only approach that keeps the steps as they are.

Restoring removes the keys that the copy does not have and then updates ns from the copy. I prefer that to clearing the dict and refilling it, because a refill that ran out of memory would leave the module without even its `__name__`. It also handles a name that had a value before the load. If someone sets `zlib` to 5 on the fresh module and a later step fails, the present code leaves the zlib module there, whereas the new code puts 5 back.

The sys.modules entry needs more care, because the load does not always own it. The present function returns 1 when an entry exists and leaves that entry alone. I keep this rule and record in the Load object whether the insertion really happened. The undo removes the entry only if this load made it and it still refers to this module. An entry made by the import system, or one that other code has since replaced, belongs to someone else and stays.

The references in g need a list of what to release. For the functions, bind_functions chooses the field through a chain of comparisons against ml_meth. Writing the same four fields out again for the release would give two lists that can drift apart, so I turn the chain into the table kept_functions and let both the binding and the release walk it. The remaining fields, which cover open, random, the alphabet and zlib, go into a second table of member pointers. The flags open_is_io_open and zlib_direct go back to false, since they describe objects that are no longer held.

Some state outlives a failure on purpose. g.builtins is imported once and reused, and create_constants fills its objects once per process, so dropping either would only break that arrangement. first_interpreter also stays set, because a failed load does not change which interpreter owns the module. The zlib, random and typing modules stay imported as well, as they are complete modules in their own right. Whatever capture_random records for itself probably stays too, but the next load runs it again.

Control flow has to change along with this. The macro jumps with goto, and C++ does not allow a jump past the initialisation of an object such as Ref. Moving the steps into run_steps, which returns the line of the failed step or 0, removes the label and the mutable line variable. exec_module then reads as a short sequence: refuse or accept the module, run the steps, and on failure add the traceback and undo. The line in the traceback still comes from `__LINE__` at the step that failed.

The undo must not disturb the error that it follows. Dropping objects can run arbitrary finalisers, and the dict calls can fail on their own, so undo_load takes the raised exception out first, clears anything raised during the clean-up and then puts the exception back. This is the same pattern that add_init_traceback uses. That function runs before the undo, so there is always an exception to preserve, even when a step returned -1 without raising.

The order inside the undo matters too. The sys.modules entry goes first, so that nothing run by a finaliser can import the half-built module through it. The namespace comes next, then the references in g, and g.module goes last. While g.module is set, another module object is still refused as a reinitialisation, so no second load can begin in the middle of the clean-up. Once it is null, create_module builds a new module for the next import.

A test should build the module from its spec in a fresh process, copy `vars(module)`, and make the import of zlib fail by setting `sys.modules["zlib"]` to None. It should then check that execution raises the import error, that `vars(module)` equals the copy and that "velkorenc" is absent from sys.modules. After zlib is put back, a plain import should succeed and encode should be present. A second case should place another object under "velkorenc" beforehand and check that it survives the failure. I also still have to check that bind_alphabet stores alphabet_tokens as a strong reference, which it probably does, because releasing it depends on that.

@@ -44,7 +44,41 @@
     {"version", version_function, METH_NOARGS, nullptr},
 };
 
-// The interpreter that first asked for the module; -1 until then.
+// A function that g keeps besides the namespace: its ml_meth pointer and its field in g.
+struct KeptFunction {
+  PyCFunction method;
+  PyObject* State::*field;
+};
+
+// The one list from which bind_functions fills these fields and drop_kept_references empties them.
+const KeptFunction kept_functions[] = {
+    {fastcall<shuffle_function>(), &State::shuffle_function},
+    {fastcall<generate_table_function>(), &State::generate_table_function},
+    {fastcall<encode_bytes_function>(), &State::encode_bytes_function},
+    {fastcall<decode_bytes_function>(), &State::decode_bytes_function},
+};
+
+// The other references that the steps of a load keep in g. Not listed are g.module, which
+// undo_load clears last, and g.builtins and the constants, which are made once per process and
+// outlive a failed load.
+constexpr PyObject* State::*kStepReferences[] = {
+    &State::open,          &State::random,     &State::alphabet,
+    &State::alphabet_tokens, &State::zlib,     &State::zlib_compress,
+    &State::zlib_crc32,    &State::zlib_decompress, &State::zlib_error,
+};
+
+// One attempt at loading, with what it takes to undo it. The steps fill it in, and undo_load
+// reads it when one of them has failed.
+struct Load {
+  explicit Load(PyObject* loading) : module(loading), ns(PyModule_GetDict(loading)) {}
+
+  PyObject* module;             // borrowed from the caller of exec_module
+  PyObject* ns;                 // the module's namespace, borrowed from the module
+  Ref before;                   // a copy of ns from before the first binding
+  bool in_sys_modules = false;  // this load made the sys.modules entry
+};
+
+// The interpreter that first asked for the module; -1 until then. A failed load leaves it set.
 std::int64_t first_interpreter = -1;
 
 // Returns 0 when the spec lacks `from` (the AttributeError is cleared), -1 for any other lookup
@@ -64,7 +98,8 @@
 
 // Runs before exec_module. The first call fixes the owning interpreter, and a call from any other
 // interpreter raises. Once g.module exists, later calls return it, and exec_module then sees the
-// same object and does nothing.
+// same object and does nothing. A failed load clears g.module, so the next call makes a new
+// module.
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   // PyInterpreterState_GetID reports failure as -1 with an exception already set.
@@ -105,7 +140,7 @@
   // The exception is taken out so the code and frame calls run with none pending, then restored
   // below.
   PyObject* exc = PyErr_GetRaisedException();
-  // The empty code object names this source file and the line that VELKORENC_STEP recorded, so the
+  // The empty code object names this source file and the line that run_steps returned, so the
   // traceback points at the failing step.
   PyCodeObject* code = PyCode_NewEmpty(__FILE__, "init velkorenc", line);
   Ref globals(PyDict_New());
@@ -130,6 +165,31 @@
 
 // Takes a new reference. The dict keeps its own, and the Ref drops this one on return.
 int bind_owned(PyObject* ns, PyObject* name, Ref value) { return bind(ns, name, value.get()); }
+
+// Keeps a shallow copy of the namespace for restore_namespace. A copy, not a record of each
+// binding, because some steps bind names without going through bind.
+int remember_namespace(Load& load) {
+  load.before.reset(PyDict_Copy(load.ns));
+  return load.before ? 0 : -1;
+}
+
+// Gives the namespace the keys and values it had when remember_namespace copied it. A key that
+// cannot be removed does not stop the others, and no error is left pending.
+void restore_namespace(const Load& load) {
+  // Without the copy no step has bound anything yet.
+  if (!load.before) return;
+  // The keys are listed first, because the dict must not change size while it is iterated.
+  Ref names(PyDict_Keys(load.ns));
+  const Py_ssize_t count = names ? PyList_GET_SIZE(names.get()) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);
+    const int present = PyDict_Contains(load.before.get(), name);
+    if (present < 0 || (present == 0 && PyDict_DelItem(load.ns, name) < 0)) PyErr_Clear();
+  }
+  // Brings back the values of names that a step has rebound.
+  PyDict_Update(load.ns, load.before.get());
+  PyErr_Clear();
+}
 
 // type(name, (base,), {"__module__": "velkorenc", "__qualname__": name})
 Ref make_exception_class(PyObject* name, PyObject* base) {
@@ -208,16 +268,23 @@
     // static functions array, which outlives it.
     Ref function(PyCFunction_NewEx(&def, nullptr, g.names.module_name));
     if (!function || PyDict_SetItemString(ns, def.ml_name, function.get()) < 0) return -1;
-    PyObject** keep = nullptr;
-    // Four of the functions are also kept in g, picked out by their ml_meth pointer. Py_XSETREF
-    // releases any function kept from an earlier load, and the remaining entries live only in ns.
-    if (def.ml_meth == fastcall<generate_table_function>()) keep = &g.generate_table_function;
-    if (def.ml_meth == fastcall<shuffle_function>()) keep = &g.shuffle_function;
-    if (def.ml_meth == fastcall<encode_bytes_function>()) keep = &g.encode_bytes_function;
-    if (def.ml_meth == fastcall<decode_bytes_function>()) keep = &g.decode_bytes_function;
-    if (keep) Py_XSETREF(*keep, function.release());
-  }
-  return 0;
+    // The functions listed in kept_functions are also kept in g, picked out by their ml_meth
+    // pointer. The remaining entries live only in ns.
+    for (const KeptFunction& kept : kept_functions) {
+      if (def.ml_meth == kept.method) Py_XSETREF(g.*kept.field, Py_NewRef(function.get()));
+    }
+  }
+  return 0;
+}
+
+// Releases what the steps of a failed load have kept in g. Fields that no step had reached are
+// null already, and Py_CLEAR passes over them.
+void drop_kept_references() {
+  // Both flags describe objects released below.
+  g.open_is_io_open = false;
+  g.zlib_direct = false;
+  for (const KeptFunction& kept : kept_functions) Py_CLEAR(g.*kept.field);
+  for (PyObject* State::*field : kStepReferences) Py_CLEAR(g.*field);
 }
 
 int import_into(PyObject* ns, PyObject* name) {
@@ -259,13 +326,26 @@
   return 0;
 }
 
-int insert_into_sys_modules(PyObject* module) {
+int insert_into_sys_modules(Load& load) {
   // An existing entry is left alone and its 1 does not count as failure. A failed containment
-  // check gives -1, and otherwise the result of the insert is returned.
+  // check or insert gives -1.
   PyObject* modules = PyImport_GetModuleDict();
   const int present = PyDict_Contains(modules, g.names.module_name);
   if (present != 0) return present;
-  return PyDict_SetItem(modules, g.names.module_name, module);
+  if (PyDict_SetItem(modules, g.names.module_name, load.module) < 0) return -1;
+  load.in_sys_modules = true;
+  return 0;
+}
+
+// Takes back the entry that insert_into_sys_modules made. An entry that was there before the
+// load, or that other code has put in its place since, is not this load's to remove. No error is
+// left pending.
+void remove_from_sys_modules(const Load& load) {
+  if (!load.in_sys_modules) return;
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* entry = PyDict_GetItemWithError(modules, g.names.module_name);
+  if (entry == load.module) PyDict_DelItem(modules, g.names.module_name);
+  PyErr_Clear();
 }
 
 // The running interpreter against the one whose headers built the module.
@@ -278,35 +358,39 @@
   return warn_version_mismatch(major, minor);
 }
 
-int exec_module(PyObject* module) {
-  // Executing the already-loaded module again succeeds without work. Any other module object is
-  // refused.
-  if (g.module) {
-    if (g.module == module) return 0;
-    raise_reinitialisation();
-    return -1;
-  }
-  // Set before the steps and cleared on failure, so a later attempt is not refused as
-  // reinitialisation.
-  g.module = Py_NewRef(module);
-  PyObject* ns = PyModule_GetDict(module);
-  int line = 0;
+// Undoes a load that failed, leaving the exception of the failure raised.
+void undo_load(const Load& load) {
+  // Releasing objects can run Python code, which must neither see nor replace the exception.
+  PyObject* exc = PyErr_GetRaisedException();
+  // The sys.modules entry goes first, so that no such code can import the half-built module
+  // through it.
+  remove_from_sys_modules(load);
+  restore_namespace(load);
+  drop_kept_references();
+  // Last, because another module object is refused for as long as this is set.
+  Py_CLEAR(g.module);
+  PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
+
+// The body of the module. Returns 0, or the source line of the step that failed.
+int run_steps(Load& load) {
+  PyObject* ns = load.ns;
   // Each step of the body; the first failure ends loading.
-#define VELKORENC_STEP(statement)  \
-  do {                             \
-    if ((statement) < 0) {         \
-      line = __LINE__;             \
-      goto failed;                 \
-    }                              \
+#define VELKORENC_STEP(statement)         \
+  do {                                    \
+    if ((statement) < 0) return __LINE__; \
   } while (0)
 
-  // builtins is imported once and reused on later loads.
+  // Must come before any step that binds a name.
+  VELKORENC_STEP(remember_namespace(load));
+  // builtins is imported once and reused on later loads, also after a failed one.
   if (!g.builtins) VELKORENC_STEP((g.builtins = PyImport_ImportModule("builtins")) ? 0 : -1);
   VELKORENC_STEP(PyDict_SetItem(ns, g.names.__builtins__, g.builtins));
   VELKORENC_STEP(version_check());
   VELKORENC_STEP(create_constants());
   // An entry already in sys.modules under module_name is kept, not replaced.
-  VELKORENC_STEP(insert_into_sys_modules(module));
+  VELKORENC_STEP(insert_into_sys_modules(load));
   VELKORENC_STEP(capture_open());
   VELKORENC_STEP(import_into(ns, g.names.zlib));
   // Runs only once zlib is bound in ns. Its result is not checked, so loading goes on either way.
@@ -324,11 +408,25 @@
 #undef VELKORENC_STEP
   return 0;
 
-failed:
-  // line holds the source line of the VELKORENC_STEP that failed.
+}
+
+int exec_module(PyObject* module) {
+  // Executing the already-loaded module again succeeds without work. Any other module object is
+  // refused.
+  if (g.module) {
+    if (g.module == module) return 0;
+    raise_reinitialisation();
+    return -1;
+  }
+  // Set before the steps, which look names up through it, and cleared by undo_load on failure, so
+  // a later attempt is not refused as reinitialisation.
+  g.module = Py_NewRef(module);
+  Load load(module);
+  const int line = run_steps(load);
+  if (line == 0) return 0;
+  // The traceback comes first: it makes sure that there is an exception for undo_load to keep.
   add_init_traceback(line);
-  // Bindings already made in ns stay in place. Only the link held in g is dropped.
-  Py_CLEAR(g.module);
+  undo_load(load);
   return -1;
 }
 
@@ -342,7 +440,8 @@
 
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
-// With m_size 0 there is no per-module state. Everything is kept in the process-wide g.
+// With m_size 0 there is no per-module state. Everything is kept in the process-wide g, which the
+// interpreter does not clean up when a load fails; undo_load does.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "velkorenc",  // m_name
